In a names text with several partition sections, the sections are not judged on their own. When one partition's section holds too few names, the error points past the last line of the whole text, inside somebody else's section, so the user looks in the wrong place. It should point at the partition line that ends the section in question. Also, a line that adds or removes an entry inside a partition's section passes the check that applies without -entries. It must be refused there with the same problem and place as such a line ahead of the first partition line.

Both faults come from the same gap: `text_to_names_of_any_kind` splits a text into a table part and a `PartitionNames` for each partition line, but what follows the split still behaves as if there were one text. The places of names and errors survive the split, because each section is read with the other lines blanked. The end of a section does not survive it, and neither does the check for entry changes.

I take the end first. `section_text` builds a text with as many line breaks as the whole one, whichever section it is for. `read_names` therefore sees blank lines after a section's last name and has no means of knowing that the section stops earlier. The header describes `end` as the line after the last one, where a missing name is looked for, so every section gets the end of the whole text. That is right for the last section and wrong for the ones before it.

Take seven lines without a final line break: `"ONE"`, `"TWO"`, `partition 1 "ONE"`, `"A"`, `partition 2 "TWO"`, `"B"`, `"C"`. If partition 1 has two entries in the image, its section is one name short. Today the `end` of that section lies after line 7, in partition 2's territory. With the change it is line 5, column 1, which is the `partition 2` line, and the missing name belongs directly in front of it. The table's part gets line 3 in the same way, while partition 2's section keeps the end that `read_names` gives it.

The second fault is in `check_no_entry_changes`. It walks `names.lines` and nothing else, but the lines of a partition's section are in `names.partitions[n].names.lines`. If line 4 of the example adds an entry, its action is not `LineAction::keep`, yet the function returns `std::nullopt`. The command-line run and the web page both call this function once on the whole text when entries are not asked for, so such a line gets past it. With the change the result is `entries_needed` at that line's own place. The place is already correct, because the blanked lines keep the count.

For the end, I could add a second search for the next partition line next to the `owner` vector. That would state the extent of a section twice. The owners describe something simpler than they look: a section is always one unbroken run of lines, from just after its partition line up to the next one. If I work with that run directly, one index gives both the lines to keep and the place of the end. So `owner`, `current` and the special values -1 and -2 can go, and a `read_section` lambda takes the index where the section begins.

Cutting the text off at the next partition line instead of blanking the rest is another option, since `read_names` would then find the end itself. That would rest on exactly how it counts a final line break, which I would have to check first. Setting `end` explicitly after a successful read is clearer, and it leaves the text handed to `read_names` identical to today's for every section. The names, places and errors found during reading therefore do not move.

The edge cases follow from the run of lines. A partition line directly after another gives a section where `last` equals `first`, so it has no lines and its end is the second partition line. A partition line that is the last line gives `first` equal to `lines.size()`; the search stops at once, nothing is kept, and `end` stays as read. Two sections with the same number still stay apart, because a section is identified by where it begins. A text without any numbered partition line returns before any of this and is untouched.

For the entry check, recursion over `names.partitions` is enough. The alternative is to have each caller loop over the partitions, but then every caller has to remember it, and the function's promise is about the text as a whole. The text's own lines are checked first and then the partitions in the order they were stored, which is text order, so the line reported is still the first offender. A text without partitions gets the same answer as before.

Some comments need to follow. The one on the line count names `section_text`, which no longer exists. The one in `check_sections` says that a missing section line is reported at the end of the text, and for a section that is followed by a partition line this becomes the partition line. The code there already uses `names.end`, so it needs no change of its own. `check_name_count` probably reports missing names from the same field and benefits in the same way.

A test should read the seven-line example and pin the table's `end` at line 3 and partition 1's at line 5, both at column 1, and partition 2's at the same place as before. A second one should put an adding line and, separately, a removing line into a partition's section and expect `entries_needed` with that line's number. It should also confirm that a partitioned text that only names entries still passes.

@@ -111,12 +111,14 @@
 }
 
 // Each section is read from the whole text with every other section's lines (and the
-// partition lines) blanked, so that every place still counts the text's own lines.
+// partition lines) blanked, so that every place still counts the text's own lines. A section
+// ends at the next partition line, and so does its names' end: a name missing from it is looked
+// for in front of that line, not after the last section.
 std::optional<TextError> text_to_names_of_any_kind(const std::string& text, CharacterSet set,
                                                    NamesText* names)
 {
     // Running while start <= text.size() yields one line more than there are LFs: "a\n" gives "a"
-    // and an empty line, and an empty text gives one empty line. section_text relies on that count
+    // and an empty line, and an empty text gives one empty line. read_section relies on that count
     // to put the line breaks back.
     std::vector<std::string> lines;
     std::vector<long> opens;
@@ -130,38 +132,35 @@
     const bool sectioned =
         std::any_of(opens.begin(), opens.end(), [](long number) { return number >= 0; });
     if (!sectioned) return read_names(text, set, names, true);
-    // Each line's section: that of the last partition line before it (the table's, -1, before
-    // the first); a partition line belongs to none.
-    std::vector<long> owner(lines.size(), -1);
-    // A section is known by the index of its opening line, not by its number, so two sections with
-    // the same number stay apart. With a partition line at index 2 of four lines, the owners are
-    // -1, -1, -2, 2.
-    long current = -1;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (opens[i] >= 0) current = static_cast<long>(i);
-        owner[i] = opens[i] >= 0 ? -2 : current;
-    }
-    const auto section_text = [&](long section) {
+    // Reads the section whose lines begin at index first; they run up to the next partition line,
+    // or to the text's last line. A section is known by where it begins, not by its number, so two
+    // sections with the same number stay apart. With partition lines at index 2 and 4 of seven
+    // lines, the sections are lines 0 and 1 (the table's), line 3, and lines 5 and 6.
+    const auto read_section = [&](std::size_t first,
+                                  NamesText* section) -> std::optional<TextError> {
+        std::size_t last = first;
+        while (last < lines.size() && opens[last] < 0) ++last;
         std::string part;
         for (std::size_t i = 0; i < lines.size(); ++i) {
-            if (owner[i] == section) part += lines[i];
+            if (i >= first && i < last) part += lines[i];
             if (i + 1 < lines.size()) part += '\n';
         }
-        return part;
+        if (auto error = read_names(part, set, section, true)) return error;
+        // read_names has counted the blanked lines after the section too. The partition line at
+        // index last is where the section really ends; the last section keeps the text's end.
+        if (last < lines.size()) section->end = {last + 1, 1};
+        return std::nullopt;
     };
     // The lines before the first partition line fill names itself; the other sections go into
     // names->partitions, in text order. The first error ends the reading, with names filled as far
     // as it came.
-    if (auto error = read_names(section_text(-1), set, names, true)) return error;
+    if (auto error = read_section(0, names)) return error;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (opens[i] < 0) continue;
         PartitionNames partition;
         partition.number = static_cast<std::size_t>(opens[i]);
         partition.place = {i + 1, 1};
-        if (auto error = read_names(section_text(static_cast<long>(i)), set, &partition.names,
-                                    true)) {
-            return error;
-        }
+        if (auto error = read_section(i + 1, &partition.names)) return error;
         names->partitions.push_back(std::move(partition));
     }
     return std::nullopt;
@@ -197,7 +196,8 @@
         if (same) continue;
         TextError error;
         // A surplus line is reported where it stands; a missing one has no place, so the end of
-        // the text is given. With two image sections and one line, the mismatch is found at i = 1.
+        // the names is given: the text's end, or the numbered partition line that follows them.
+        // With two image sections and one line, the mismatch is found at i = 1.
         error.place = i < names.sections.size() ? names.sections[i].place : names.end;
         error.problem = TextProblem::sections_differ;
         error.count = image_sections.size();
@@ -231,5 +231,11 @@
             return error_at(line.place, TextProblem::entries_needed);
         }
     }
-    return std::nullopt;
-}
+    // The lines of each numbered partition's section are kept with that partition, not in
+    // names.lines. The sections come after the text's own lines and in text order, so the first
+    // error found is still that of the first such line.
+    for (const PartitionNames& partition : names.partitions) {
+        if (auto error = check_no_entry_changes(partition.names)) return error;
+    }
+    return std::nullopt;
+}
